MaintenanceEvent texts are cut at fixed byte positions. When a description or identity contains UTF-8 characters longer than one byte, a cut can fall inside one, so the record carries half a character and the next record of a long description starts with the other half. Cut valid UTF-8 texts between characters instead, both in single records and in the numbered ones. It is fine if a record then holds up to three bytes less, if nine records therefore hold slightly less, and if a character without room beside a very long prefix is omitted whole. ASCII texts must give exactly today's records.

Two places decide where a text ends. The template `store` copies at most N - 1 bytes into the array of the record and sets a terminator behind them. The builder for long descriptions computes `pieceLength` and hands the description to `StringUtils::splitToChunks`, which returns consecutive pieces of at most that size. Both count `char` values, and neither looks at what those values mean.

For ASCII that is correct, because one `char` is one character. A `std::string` can just as well hold UTF-8, where a degree sign or an umlaut takes two bytes and other characters take three or four. A cut at a fixed offset can then land between the bytes of one character. The result is not valid UTF-8, and whoever decodes the record probably shows a replacement mark or rejects the text.

Take a description of 54 letters "a", then "ä", then "b", passed to `sendMaintenanceEvent`. "ä" is the byte pair 0xC3 0xA4, so the text has 57 bytes. With N = 56, `store` copies the bytes at index 0 to 54, which are the 54 letters and a lone 0xC3, and puts the terminator at index 55. With the cut moved to a character boundary, the record holds the 54 letters and the terminator sits at index 54.

The long form damages two records at once. With a null prefix the start is "Evt", so `pieceLength` is 52 - 3 = 49. A description of 48 letters "a", one "ä" and 20 letters "b" has 70 bytes. Today the first piece is the 48 letters plus 0xC3, and the second piece is 0xA4 plus the 20 letters "b". I want "Evt_1:" followed by the 48 letters, and "Evt_2:" followed by the intact "ä" and the 20 letters "b".

Both places need the same decision, so I put it in one helper, `wholeCharactersEnd`. It takes the text, a begin position and a byte limit, and returns where the cut should go. If the rest of the text fits within the limit, the answer is the end of the text. Otherwise it starts at the byte just behind the limit and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. If a whole sequence begins at the byte it reaches and extends past the limit, the cut moves to that byte.

The helper must not become strict about encodings. Nothing in the signature says that a text is UTF-8, and a Latin-1 text or arbitrary bytes should still be sent. The cut therefore moves only when the lead byte announces a length and all the announced continuation bytes are really there. In every other case the hard limit stands, as it does today. A Latin-1 text could by chance contain such a byte sequence at the cut. In `store` that costs at most three bytes, and in the splitting the bytes only move to the next piece.

I considered changing `splitToChunks` itself, but it is a general routine whose contract is pieces of at most `size` characters, and other code may depend on that exact size. Trimming its results afterwards does not work either, because the bytes trimmed from one piece would have to be prepended to the next, which could then exceed its own size. A small splitter in this file, which starts each piece where the previous one ended, is simpler. It can also stop at `kMaxPieces`, so the pieces beyond the ninth are no longer produced only to be ignored.

That splitter needs a guarantee of progress. The piece length falls to 1 when the prefix has 51 bytes or more, and a two-byte character does not fit into that. `wholeCharactersEnd` then returns the begin position, and a naive loop would never finish. In this case the splitter takes the whole character, although it exceeds the piece length, and lets `store` decide whether the record has room for it.

This has a visible effect with a prefix of 51 bytes. The description "ä" gives two records today, each ending in one of its two bytes. It now gives one record, the prefix, ":" and the intact "ä", 54 bytes in total. The description "äö" gives two numbered texts of 51 + 3 + 2 = 56 bytes, which is one byte too many, so `store` leaves the character out and each record ends with ":". The existing comment already says that a prefix without room still gets pieces that the records cut off, so this follows the same idea.

Moving a cut back has a price in capacity. Each of the nine pieces can end up to three bytes earlier, so a description that just fills nine records today can lose up to 27 bytes at its end. I accept that, because the budget of 52 bytes for prefix and piece follows from the size of the record and cannot grow. A text with only ASCII characters never moves a cut, so its pieces, their numbers and the number of records stay the same.

The numbering rule has to survive the restructuring. Only a description that splits into more than one piece gets "_1", "_2" and so on, and the decision rests on the number of pieces. Capping that number at nine does not affect it, since the only question is whether there is more than one. I gather prefix, number, ":" and piece in a function that returns the finished texts, and the builder then only fills a record for each text. An empty description still gives no piece and therefore no record.

I leave the `thread_local` record as it is. What stands behind the terminator is still left alone by `store`, so bytes from an earlier, longer text may remain there. The comments on the constants and in `store` speak of characters where they mean bytes, and with this change the difference matters, so they need correcting. The header's statement that the first 55 characters of a description are kept remains exact for ASCII and is an upper bound in bytes for anything else.

The server reports faults through `sendMaintenanceEvent`, whose signature stays as it is, so those call sites need nothing. The identity goes through the same `store`, so its 15 bytes get the same treatment without extra code. I deliberately stop at code points. A letter followed by a separate combining accent can still be parted, but both halves are then valid UTF-8, and handling grapheme clusters would need tables that do not belong here.

Tests should pin the two examples above byte by byte, and repeat them with a three-byte and a four-byte character at each offset around the cut. A character that ends exactly at the limit must be kept, because that is where an off-by-one error would show. Further cases are a lone 0xC3 before an ASCII letter at the limit, which must be cut where it is today, and the 51-byte prefix with "ä" and with "äö". An ASCII description longer than 441 bytes with the default prefix should still give nine records of 49 description bytes each.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ASPN/TimeConversion.h"
 #include "PCSMaintReporter/MaintenanceSources.h"
 #include "aspn2_msgs/MaintenanceEvent.h"
 #include "utility/Console.h"
-#include "utility/StringUtils.h"
 
 using aspn2_msgs::idl::MaintenanceEvent;
 
@@ -20,10 +22,13 @@
 // Passed to makeDeviceId together with 0 to form the publisher's device id.
 constexpr unsigned char kMessageCode = 59;
 constexpr const char* kDefaultPrefix = "Evt";
-// Prefix and piece together; with "_", one digit and ":" that fills the 55 characters of a record.
+// Prefix and piece together, in bytes; with "_", one digit and ":" that fills the 55 bytes of a
+// record.
 constexpr std::size_t kPrefixAndPieceLength = 52;
-// Nine keeps the piece number at a single digit, which the 52-character budget assumes.
+// Nine keeps the piece number at a single digit, which the 52-byte budget assumes.
 constexpr std::size_t kMaxPieces = 9;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // What a record holds beside its texts.
 struct Classification {
@@ -35,6 +40,58 @@
     int repeatSeconds;
 };
 
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began: 0x80 to 0xBF.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` begins; 1 for ASCII, and for a byte that
+// cannot begin a sequence.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether all `length` bytes of the sequence that begins at `lead` are there.
+bool isWholeSequence(const std::string& text, std::size_t lead, std::size_t length) {
+    if (text.size() - lead < length) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[lead + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where to cut `text` so that at most `limit` bytes from `begin` on are taken and no UTF-8
+// character is parted. That is `begin` itself when the first character alone is longer than the
+// limit. Bytes that are not UTF-8 are cut at the limit.
+std::size_t wholeCharactersEnd(const std::string& text, std::size_t begin, std::size_t limit) {
+    if (text.size() - begin <= limit) {
+        return text.size();
+    }
+    const std::size_t end = begin + limit;
+    // Back from the first byte that is not taken to the one that begins its character.
+    std::size_t lead = end;
+    while (lead > begin && end - lead < kMaxSequenceLength - 1 && isContinuationByte(text[lead])) {
+        --lead;
+    }
+    const std::size_t length = sequenceLength(text[lead]);
+    const bool parted = lead + length > end && isWholeSequence(text, lead, length);
+    return parted ? lead : end;
+}
+
 // Uses the monotonic clock, so changes to the wall clock do not move the reporter's time.
 int64_t steadyNowNs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -51,9 +108,10 @@
 /// What fits, and a terminator; what stands behind that in the array is left alone.
 template <std::size_t N>
 void store(const std::string& text, std::array<char, N>& to) {
-    // Copies at most N − 1 characters. With N = 56, a 60-character text keeps 55 and puts the
-    // terminator at index 55.
-    const std::size_t length = text.copy(to.data(), N - 1);
+    // Copies at most N - 1 bytes. With N = 56, a text of 60 ASCII characters keeps 55 and puts the
+    // terminator at index 55. A longer character that would be parted there is left out whole, and
+    // the terminator takes the place of its first byte.
+    const std::size_t length = text.copy(to.data(), wholeCharactersEnd(text, 0, N - 1));
     to[length] = '\0';
 }
 
@@ -72,6 +130,38 @@
     }
     event.criticality_id(classification.criticality);
     event.outcome_id(classification.outcome);
+}
+
+/// The consecutive pieces of at most `size` bytes, cut between characters. A character longer than
+/// `size` is a piece of its own. Pieces beyond the ninth are dropped; an empty text gives none.
+std::vector<std::string> splitDescription(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size() && pieces.size() < kMaxPieces) {
+        std::size_t end = wholeCharactersEnd(text, begin, size);
+        if (end == begin) {
+            // Not even one character fits: take it nevertheless, or the loop would not end.
+            end += sequenceLength(text[begin]);
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+/// The texts of the records for a long description, each with its prefix and number.
+std::vector<std::string> recordTexts(const std::string& description, const std::string& prefix) {
+    // A prefix that leaves no room still gets pieces; the records cut them off.
+    const std::size_t pieceLength =
+        prefix.size() < kPrefixAndPieceLength ? kPrefixAndPieceLength - prefix.size() : 1;
+    std::vector<std::string> texts = splitDescription(description, pieceLength);
+    // Only a description split into more than one piece gets the "_n" numbers.
+    const bool numbered = texts.size() > 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = numbered ? '_' + std::to_string(i + 1) : "";
+        texts[i] = prefix + number + ':' + texts[i];
+    }
+    return texts;
 }
 
 void trace(int line, const std::string& function, const std::string& text) {
@@ -162,21 +252,14 @@
     const FaultSources sources{
         {{lru1, component1}, {lru2, component2}, {lru3, component3}, {lru4, component4}}};
     // A null prefix becomes "Evt".
-    const std::string start = prefix != nullptr ? prefix : kDefaultPrefix;
-    // A prefix that leaves no room still gets pieces; the records cut them off.
-    const std::size_t pieceLength =
-        start.size() < kPrefixAndPieceLength ? kPrefixAndPieceLength - start.size() : 1;
-    const std::vector<std::string> pieces =
-        StringUtils::splitToChunks(description, static_cast<unsigned>(pieceLength));
+    const std::vector<std::string> texts =
+        recordTexts(description, prefix != nullptr ? prefix : kDefaultPrefix);
 
     // Filled over and over: behind a short text stands what an earlier, longer one left. One for
     // each thread, so that threads may call side by side.
     static thread_local MaintenanceEvent event;
-    // Pieces beyond the ninth are dropped.
-    for (std::size_t i = 0; i < std::min(pieces.size(), kMaxPieces); ++i) {
-        // Only a description split into more than one piece gets the "_n" numbers.
-        const std::string number = pieces.size() > 1 ? '_' + std::to_string(i + 1) : "";
-        buildMaintenanceEvent(start + number + ':' + pieces[i], identity,
+    for (const std::string& text : texts) {
+        buildMaintenanceEvent(text, identity,
                               {criticality, outcome, location, category, sources, repeatSeconds},
                               event);
         // push_back stores a copy, so reusing `event` on the next pass leaves the stored records
